In the simulate phase, the adaptive-opponent table gets a run's win rate as a return value but its mean factor through an optional pointer, which most calls leave null. Both figures should come back together, so the calls read plainly. The printed output must not change.

The lambda winRate plays one staircase run and produces two figures by two different routes. The win rate is the return value, while the mean factor is written through a double pointer that may be null. The call with seed 5150 therefore needs a factor variable declared beforehand and filled as a side effect, and the 200 calls in the seed loop pass nullptr. The name winRate also hides the fact that a second result exists.

The null check saves almost nothing. The loop adds run.factor[m] to factors on every pass whether or not a pointer was given, so only one division by 41 is skipped. I can therefore always compute both figures and return them in a small local struct, Outcome. Splitting the work into one lambda for the win rate and another for the factor would either play the seed 5150 run twice or require passing the run around. A std::pair would work too, but first and second say less at the printf than winRate and meanFactor do. The struct goes just before the loops, and the lambda becomes staircaseRun, since it no longer returns only a rate.

The arithmetic stays as it is. Suppose a run has 20 wins and its factors sum to 41.0. Today winRate returns 20 / 41, about 0.488, and writes 1.0 through the pointer if there is one. With the struct, the same run gives a winRate of about 0.488 and a meanFactor of 1.0. For seed 5150 both versions print 49% and 1.00. In the seed loop, 0.488 still counts as in range, while 16 wins, about 0.390, still does not.

Each call builds its own SimulatedPlayer from 2024 + seed, so no player state carries over between calls, and I keep the order of the calls anyway. The comment about the pointer has to go with the pointer. The useful check is to compare the simulate output before and after: every column of this table should be identical, including the factor column, which still comes from the seed 5150 run alone.

@@ -286,10 +286,15 @@
     // Each mix lists one turn: a 46-card match, then any drills. The 46 always comes first in the
     // turn.
     const Mix mixes[] = {{"none", {46}}, {"2 of 3", {46, 3, 3}}, {"2 of 7", {46, 7, 7}}, {"2 of 10", {46, 10, 10}}};
+    // What one staircase run comes to, over its 46-card matches 20-60.
+    struct Outcome {
+        double winRate;
+        double meanFactor;
+    };
     for (const Mix &mix : mixes) {
         for (bool keepRecord : {false, true}) {
             for (const Speed &speed : speeds) {
-                const auto winRate = [&](quint64 seed, double *meanFactor) {
+                const auto staircaseRun = [&](quint64 seed) {
                     SimulatedPlayer player(speed.params, 2024 + seed);
                     // A staircase of 60 turns, so 60 × turn matches; keepRecord chooses whether a
                     // record is kept.
@@ -306,26 +311,22 @@
                         wins += run.playerWon[m];
                         factors += run.factor[m];
                     }
-                    // The mean factor is only worked out when a pointer is given, as for the
-                    // fixed-seed run.
-                    if (meanFactor)
-                        *meanFactor = factors / 41;
-                    return double(wins) / 41;
+                    return Outcome{double(wins) / 41, factors / 41};
                 };
-                double factor = 0;
-                const double fixedSeed = winRate(5150, &factor);
+                const Outcome fixedSeed = staircaseRun(5150);
                 double sum = 0;
                 int inRange = 0;
                 for (quint64 seed = 1; seed <= 200; ++seed) {
                     // Seeds 7919, 15838, … give 200 separate runs. Their mean and the count of win
                     // rates in [0.4, 0.6] make the last columns.
-                    const double w = winRate(seed * 7919, nullptr);
+                    const double w = staircaseRun(seed * 7919).winRate;
                     sum += w;
                     // The bool adds 1 for each run whose win rate falls in the band.
                     inRange += w >= 0.4 && w <= 0.6;
                 }
                 std::printf("  %-6s %-12s %-10s %9.0f%% %11.1f%% %8d/200 %14.2f\n", speed.name,
-                            keepRecord ? "kept" : "none", mix.name, 100 * fixedSeed, 100 * sum / 200, inRange, factor);
+                            keepRecord ? "kept" : "none", mix.name, 100 * fixedSeed.winRate, 100 * sum / 200, inRange,
+                            fixedSeed.meanFactor);
             }
         }
     }
